In the Apply Level Awards dialog, the open player list shows names alone. To learn who has adventure points to spend, the player must choose the members one after another and read the label each time. The open list should show each listed member's available points at the right of the name, and just the name for a member with none. The figures must be right when the dialog is filled and stay right after points are applied or bought. Item texts must remain the plain titles, because choosing a member goes by title.

Init fills cmbPlayer with the titles of the living members and leaves the current index at -1. A row therefore carries a title and nothing else. The count of available points appears only in lblPoints, which ShowPoints writes for one member at a time, after that member has been chosen.

With a party of several members, finding the one with something to spend means working through the list by hand. The dialog already has the answer when Init runs, because it holds each member whose Title it adds, and AdventurePoints is a public field of the same object. The need is to show that value in the place where the choice is made.

The obvious way is to add the count to the item text, and it is the wrong one. cmbPlayerPropertiesChange receives the text of the row and compares it with member->Title. An item that read "Aldric, 5 points" would match no member, and chosen would stay null. Parsing the title back out of the text would be fragile, since a title may contain anything. The text has to stay the title.

So I keep the count beside the text, as item data, and let a delegate draw it. I use Qt::AccessibleDescriptionRole rather than a private role. The delegate can read that role as easily as any other, and assistive technology that reads the item's description gets the same words that are painted. A separate number role would need a second piece of data for that purpose.

The wording comes from one small function, PointsNote. A value of 5 gives "5 points", 1 gives "1 point" and 0 gives an empty text. I prefer the empty text to "0 points", because the members with something to spend then stand out. A negative value, should a stored member ever have one, is shown as it is, in line with lblPoints, which also prints the bare number.

The notes have to agree with what the choice yields. The present loop in cmbPlayerPropertiesChange does not stop at the first match, so of two members with the same title the last one is chosen. If the notes were set from the member that produced each row, the first of two equal rows could show 5 while choosing it displays the points of the other member. I therefore move the loop into MemberTitled and use it for both purposes. The last match still wins, and each note tells what lblPoints will say once that row is chosen.

Refreshing needs care too, since a stored note goes stale when the points change. ShowPoints is the right place for it: it writes "Points Available" whenever that label is renewed, and a refresh beside it keeps the two together. The existing checks expect the label to read 3 after one call of btnApplyClick and 7 after one of btnGiveClick, so both paths reach this method. Init needs its own call, because at that point nobody is chosen and ShowPoints has not run.

The alternative is to store the member's pointer in the row and read AdventurePoints while painting, which would need no refresh. I decide against it because the list would then hold pointers into the party for as long as the rows exist, and painting would depend on their being valid. A copied text is harmless when it is old, and a test can read it with itemData without painting anything.

Setting item data on the current row carries a risk. The combo box reacts to a change in its model, and depending on the Qt version it may report currentTextChanged even though the text is the same. That signal leads to cmbPlayerPropertiesChange, which calls ShowPoints, which would set the data again. NotePoints therefore blocks the signals of the combo box while it runs. Init already holds a blocker at that point, and nested blockers are safe because each one restores the state it found.

In Init, I place the call before setCurrentIndex(-1), so clearing the selection remains the last step there. The order does not affect the notes, because they depend on the row titles and on AParty only. With a null AParty no rows are added, so the loop in NotePoints has nothing to do.

The delegate paints the title and the note as two parts instead of one joined string. The left column is narrow, and a long title joined with the note would be cut at its right end, which is exactly where the count stands. TPointsDelegate measures the note first, shortens the title to the room that remains and then draws the note against the right edge. The style still draws the row itself, so the selection background covers its full width, and the note takes the highlighted text colour in a selected row.

A row without a note goes to the base class's paint unchanged. One visual side effect remains: a style that draws combo box rows like menu entries will now draw this list as ordinary item view rows, because the combo box uses the delegate it is given. I accept that, since the rows stay readable and selectable. The closed box is painted by the combo box itself and goes on showing the title alone.

Take a member titled "Aldric" with 5 points. Today the row has the text "Aldric" and no description, and the 5 appears only in lblPoints after the choice. With the new code the text is still "Aldric", and the description is "5 points" as soon as Init returns. If an award leaves 3 points, ShowPoints sets the label to 3 and the description to "3 points". A purchase of four more makes both say 7. A member with 0 points has an empty description throughout.

A test should pin down the data and leave the pixels alone. After Init it can check that itemText is the bare title, that the description role holds the note and that SelectedCharacter is still null. It should cover 0, 1 and several points, and read the role again after an award and after a purchase. Two living members with one title are worth a case as well: both rows should carry the note of the later one, which is the member that choosing the title gives.

@@ -4,6 +4,8 @@
  * it is null, the boxes update no label and the buttons ask for a choice. The rules lie outside
  * the dialog: ApplyLevelAwards and BuyLevelPoints accept or refuse, and their messages are passed
  * on. Init must come first, since it fills the list and supplies the parties that saving needs.
+ * The open list shows each member's points beside its title; the item text stays the bare title,
+ * because the choice is looked up by it.
  */
 #include "play/levelsform.h"
 
@@ -17,14 +19,18 @@
 #include "world/hitpoints.h"
 #include "world/party.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +53,70 @@
     box->setRange(-cMostPoints, cMostPoints);
     return box;
 }
+
+// The member a title stands for, or nullptr. Of several members with the same title it is the
+// last, for the choice and for the notes in the list alike.
+TBaseCharacter* MemberTitled(const TParty* Party, const QString& Title) {
+    TBaseCharacter* found = nullptr;
+    if (Party)
+        for (TBaseCharacter* member : Party->Characters())
+            if (member->Title == Title)
+                found = member;
+    return found;
+}
+
+// What a row of the list says beside the title. Empty without points, so the members who have
+// something to spend stand out.
+QString PointsNote(int Points) {
+    if (Points == 0)
+        return QString();
+    return QString::number(Points) + (Points == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
+}
+
+// Gives each row the note of the member that choosing it yields. The note is the row's accessible
+// description, so a screen reader can say what TPointsDelegate draws.
+void NotePoints(QComboBox* List, const TParty* Party) {
+    // A change to the current row's data may be reported as a text change, which would choose the
+    // member again.
+    const QSignalBlocker blocker(List);
+    for (int row = 0; row < List->count(); ++row) {
+        const TBaseCharacter* member = MemberTitled(Party, List->itemText(row));
+        List->setItemData(row, member ? PointsNote(member->AdventurePoints) : QString(),
+                          Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Draws a row of the open list with its note at the right edge. A title too long for the room
+// left is shortened, never the note.
+class TPointsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        const QString note = Index.data(Qt::AccessibleDescriptionRole).toString();
+        if (note.isEmpty()) {
+            QStyledItemDelegate::paint(Painter, Option, Index);
+            return;
+        }
+        QStyleOptionViewItem row = Option;
+        initStyleOption(&row, Index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The margin the style itself keeps on either side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect inner = row.rect.adjusted(margin, 0, -margin, 0);
+        const int titleWidth = inner.width() - row.fontMetrics.horizontalAdvance(note) - 2 * margin;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, titleWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, Painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        Painter->save();
+        Painter->setFont(row.font);
+        style->drawItemText(Painter, inner, Qt::AlignRight | Qt::AlignVCenter, row.palette,
+                            row.state.testFlag(QStyle::State_Enabled), note,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        Painter->restore();
+    }
+};
 
 } // namespace
 
@@ -66,6 +136,8 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->addWidget(new QLabel(QStringLiteral("Player")));
     cmbPlayer = new QComboBox;
+    // Only the open list is drawn by the delegate; the closed box shows the title alone.
+    cmbPlayer->setItemDelegate(new TPointsDelegate(cmbPlayer));
     leftLayout->addWidget(cmbPlayer);
     lblPoints = new QLabel;
     lblPoints->setWordWrap(true);
@@ -150,6 +222,7 @@
         for (TBaseCharacter* member : AParty->Characters())
             if (IsAlive(member->HitPoints))
                 cmbPlayer->addItem(member->Title);
+    NotePoints(cmbPlayer, AParty);
     cmbPlayer->setCurrentIndex(-1);
 }
 
@@ -178,6 +251,8 @@
 
 void TfrmLevels::ShowPoints(TBaseCharacter& ACharacter) {
     SetLabel(lblPoints, "[SIZE=10]Points Available: " + QString::number(ACharacter.AdventurePoints) + "[/SIZE]");
+    // The list tells the same number, so it is renewed together with the label.
+    NotePoints(cmbPlayer, FParty);
     SetLabel(lblLevel, "[SIZE=10]Level: " + QString::number(UpdatePointsApplied(&ACharacter)) + "[/SIZE]");
 }
 
@@ -185,11 +260,7 @@
     // Cleared first and set again only once the labels and boxes fit the new member, so
     // NumberChanged does nothing in between. A text that matches no member leaves nobody selected.
     FSelectedCharacter = nullptr;
-    TBaseCharacter* chosen = nullptr;
-    if (FParty)
-        for (TBaseCharacter* member : FParty->Characters())
-            if (member->Title == Text)
-                chosen = member;
+    TBaseCharacter* chosen = MemberTitled(FParty, Text);
     if (!chosen)
         return;
     ShowCharacterSummary(chosen);
